The device tests for second-family drives send one speed setpoint per drive kind and look only at the drive it was addressed to. The port in those tests carries a second drive, so a setpoint that also reached that drive would go unnoticed, and that drive could turn a motor. Please cover more speeds, including a return to standstill, and check that the other drive on the port keeps its setpoint. Cover this also for a document that reads the drive without the read-all dialog, and for two documents connected to the two drives of one port.

The setpoint check in the loop over the drive kinds sets the manual override and the value 1234.5 on parameter 0xD005D, expects a speed factor of 0.5, calls SendPCSetpoint and waits until hooks.Setpoint(bus) is 2469. That proves one conversion and one arrival. It says nothing about the other drive on the port, although the table names that drive in its `other` column and the Setpoint hook can be asked about any bus address.

This gap matters because a speed setpoint is the one thing in this test that could move a motor. With two drives on one serial port, sending to the wrong bus address, or to both, is the obvious way for it to go wrong. A setpoint that goes only to the wrong drive already fails today, because the addressed bus never shows 2469. A setpoint that goes to both drives passes.

Take the row for COM42[2], whose other drive is COM42[1]. The present lines derive bus 2 from the kind flag, send 1234.5 and accept as soon as bus 2 holds 2469. If bus 1 also held 2469 by then, the result would be the same. With the new check I read the setpoint of bus 1 before sending and compare it afterwards, so a changed value on bus 1 fails with a text that names the other drive on the port.

The second weakness is that a single speed cannot show that a later setpoint replaces an earlier one. I use three speeds: 750.0, 0.0 and 1234.5. At a factor of 0.5 they give the raw counts 1500, 0 and 2469. The order is deliberate. A check for 0 in first place could pass without anything being sent, if the drive starts at 0, whereas after 1500 the value must really come back to 0. Ending with 1234.5 leaves the addressed drive at 2469, as the present lines do, so the rest of the loop meets the same setpoint.

The same steps are needed in three tests, so I put them into one fixture helper, SendSpeed. It takes the document, the hooks, the speed, the expected raw count and the two bus addresses. Copying the property writes, the send and the wait into each test would make it easy to forget the comparison for the other drive in one of them. The helper also adds the speed as a trace, so a failure inside the series shows which speed it belongs to.

The expected raw count is a parameter of the helper, not something it computes from GetSpeedFactor. Dividing by the document's own factor would repeat the program's calculation and hide an error in the factor. The explicit numbers keep the check independent, and the loop still expects the factor itself to be 0.5. That expectation now comes before the property writes, which should make no difference, because the factor follows from the motor's 50 Hz and 1450 min^-1 and not from the setpoint parameter.

For the bus addresses I add two columns to the table instead of keeping the expression on kind1. The expression works only because kind 1 happens to sit on bus 2 in these rows, and the opposite bus would need a second expression of the same sort. With the numbers beside the two address strings, a reader can compare them directly: COM41[1] with COM41[2] gives 1 and 2, and COM42[2] with COM42[1] gives 2 and 1.

One document at a time still leaves out the case closest to real use, in which both drives of a port are open. I add a test that opens COM45[1] and COM45[2] as two documents and waits until each has reached kStateComplete. By the drive table of the test support, a port without an entry of its own has kind 2 on bus 1 and kind 1 on bus 2, so the test also expects IsQuendalE to be false for the first document and true for the second.

The sequence in that test lets each drive hold something the other must not disturb. The first document sends 750.0, so bus 1 holds 1500. The second sends 1234.5, so bus 2 holds 2469 while bus 1 has to keep 1500. Then the first goes back to 0.0, and bus 2 must still hold 2469. Stopping one drive while the other keeps its speed is the situation in which mixed-up addressing would do the most harm. A PortKeeper supplies the hooks, as in the other tests.

The document that reads the drive itself, after services.reset(), deserves a setpoint too. The raw count depends on values read from the drive, and this path collects them without the dialog. That document is on COM44[2], so sending 750.0 must give 1500 on bus 2 and leave bus 1 alone. It needs a PortKeeper on COM44[1] to reach the test functions. I place the send before the existing expectation that no message was captured, so a message box caused by sending would fail there.

The comparison for the other drive has a limit. It happens right after the addressed drive shows the new count, so a stray setpoint that arrives later would escape that particular comparison. In a series, the next call takes the changed value as its starting point, so it would not report it either. For that reason the two-document test ends with a direct expectation of 2469 on bus 2, which does not depend on any earlier reading. A fixed delay after every send would only slow the tests and still prove nothing definite.

Nothing in the program has to change, and the present expectations stay: the return value 0 of SendPCSetpoint, the factor and the count 2469 for 1234.5. The wait keeps its limit of 10000 for each send. I also adjust the description at the top of the file, because it speaks of a single setpoint and should mention that the other drive on the port does not take it.

@@ -2,7 +2,8 @@
 // drive-support library, with the parameter views' read-all dialog on
 // screen: for each drive kind the document connects, reads everything and
 // reaches state 10, shows its parameters in the grid, writes a value the
-// drive then holds, sends a speed setpoint, saves a "*TQ*" file (checked
+// drive then holds, sends speed setpoints that the other drive on the port
+// does not take, saves a "*TQ*" file (checked
 // with Python's zipfile) and opens it again; the write dialog writes the
 // file's values to the drive, the parameter list sets the levels and the
 // parameter-set reset brings the defaults back. Another drive answering on the
@@ -148,6 +149,19 @@
     views.back()->SetDocument(doc);
     return doc->OnOpenDocument(name) ? doc : nullptr;
   }
+  // Enters a speed as the setpoint the PC sends and sends it: the drive on
+  // `bus` gets it as the count `raw`, the one on `otherBus` keeps the
+  // setpoint it had.
+  void SendSpeed(Document& doc, const quendaltest::Hooks& hooks, double speed, int raw, int bus, int otherBus) {
+    SCOPED_TRACE(speed);
+    const int kept = hooks.Setpoint(otherBus);
+    InverterParameterObjectVector* vector = doc.GetParameterVector();
+    vector->SetProperty(0xD005D, pk::kManualOverride, qv::TypedValue(true), qvx::kSetAssign, nullptr);
+    vector->SetProperty(0xD005D, pk::kValue, qv::TypedValue(speed), qvx::kSetAssign, nullptr);
+    EXPECT_EQ(doc.SendPCSetpoint(nullptr), 0);
+    EXPECT_TRUE(PumpUntil([&] { return hooks.Setpoint(bus) == raw; }, 10000)) << hooks.Setpoint(bus);
+    EXPECT_EQ(hooks.Setpoint(otherBus), kept) << "the other drive on the port";
+  }
 
   doctest::AppFixture app;
   qvx::MessageCapture capture;
@@ -165,15 +179,17 @@
   const struct {
     const char* address;
     const char* other;  // another drive on the port
+    int bus;            // the bus address in `address`
+    int otherBus;       // the bus address in `other`
     bool kind1;
     const char* typeCode;
     uint32_t written;  // a parameter the user may write at level 3
     const char* extension;
     const char* shot;
   } kinds[] = {
-      {"serial.drivesupport:COM41[1]", "serial.drivesupport:COM41[2]", false, "0x0102", 0x20010, "zelq",
+      {"serial.drivesupport:COM41[1]", "serial.drivesupport:COM41[2]", 1, 2, false, "0x0102", 0x20010, "zelq",
        "quendal-kind2"},
-      {"serial.drivesupport:COM42[2]", "serial.drivesupport:COM42[1]", true, "0x10", 0x2006F, "zelqe",
+      {"serial.drivesupport:COM42[2]", "serial.drivesupport:COM42[1]", 2, 1, true, "0x10", 0x2006F, "zelqe",
        "quendal-kind1"},
   };
   for (const auto& k : kinds) {
@@ -212,14 +228,15 @@
     ASSERT_TRUE(doc->RequestParameter(k.written));
     EXPECT_TRUE(PumpUntil([&] { return doc->GetParameterPropertyDouble(k.written, pk::kValue, -1) == 7.0; }, 10000));
 
-    // A speed setpoint: the shown speed over the speed factor, as the drive's raw count.
-    const int bus = k.kind1 ? 2 : 1;
-    doc->GetParameterVector()->SetProperty(0xD005D, pk::kManualOverride, qv::TypedValue(true), qvx::kSetAssign, nullptr);
-    doc->GetParameterVector()->SetProperty(0xD005D, pk::kValue, qv::TypedValue(1234.5), qvx::kSetAssign, nullptr);
+    // Speed setpoints: the shown speed over the speed factor, as the drive's
+    // raw count; standstill comes after a speed, so that it has to be sent.
     const double factor = doc->Values().GetSpeedFactor();
     EXPECT_DOUBLE_EQ(factor, 0.5) << "50 Hz and 1450 min^-1: two pole pairs";
-    EXPECT_EQ(doc->SendPCSetpoint(nullptr), 0);
-    EXPECT_TRUE(PumpUntil([&] { return hooks.Setpoint(bus) == 2469; }, 10000)) << hooks.Setpoint(bus);
+    const struct {
+      double speed;
+      int raw;
+    } setpoints[] = {{750.0, 1500}, {0.0, 0}, {1234.5, 2469}};
+    for (const auto& s : setpoints) SendSpeed(*doc, hooks, s.speed, s.raw, k.bus, k.otherBus);
 
     // Saved as the family's file and opened again.
     const wxString path = wxFileName::CreateTempFileName(wxT("quendaldevice")) + wxT(".") + k.extension;
@@ -265,6 +282,29 @@
     grid->SetDocument(nullptr);
     doc->CloseCommThread(100, 50);
   }
+}
+
+// Two documents, each connected to its own drive on one port: a setpoint
+// reaches the drive of the document that sends it and leaves the other one
+// at its speed, also when the first goes back to standstill.
+TEST_F(QuendalDeviceTest, TwoDocumentsOnOnePortEachSetTheirOwnDrivesSpeed) {
+  PortKeeper keeper(wxT("serial.drivesupport:COM45[1]"));
+  quendaltest::Hooks hooks = keeper.Hooks();
+  Document* first = Open(wxT("serial.drivesupport:COM45[1]"));
+  ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(PumpUntil([&] { return first->GetState() == InverterDocument::kStateComplete; }, 60000));
+  Document* second = Open(wxT("serial.drivesupport:COM45[2]"));
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(PumpUntil([&] { return second->GetState() == InverterDocument::kStateComplete; }, 60000));
+  EXPECT_FALSE(first->IsQuendalE());
+  EXPECT_TRUE(second->IsQuendalE());
+  SendSpeed(*first, hooks, 750.0, 1500, 1, 2);
+  SendSpeed(*second, hooks, 1234.5, 2469, 2, 1);
+  SendSpeed(*first, hooks, 0.0, 0, 1, 2);
+  EXPECT_EQ(hooks.Setpoint(2), 2469) << "the second drive keeps its speed";
+  EXPECT_EQ(capture.Count(), 0u) << (capture.Count() ? capture.Messages()[0].message : wxString());
+  first->CloseCommThread(100, 50);
+  second->CloseCommThread(100, 50);
 }
 
 // A drive-support call that blocks while the document closes: the close
@@ -324,6 +364,7 @@
 
 TEST_F(QuendalDeviceTest, WithoutTheReadAllDialogTheDocumentReadsItself) {
   services.reset();
+  PortKeeper keeper(wxT("serial.drivesupport:COM44[1]"));
   Document* doc = Open(wxT("serial.drivesupport:COM44[2]"));
   ASSERT_NE(doc, nullptr);
   EXPECT_TRUE(doc->IsConnectTimerRunning());
@@ -337,6 +378,8 @@
   EXPECT_FALSE(doc->HasParameterProperty(QuendalDocument::kFullAccessCodeKind1, pk::kValue));
   // The access rule ran: the entered 114 opens nothing, menus 2 to 9 need level 3.
   EXPECT_EQ(doc->GetParameterPropertyInt(0x2012D, pk::kPwlWr, 0), 3);
+  // The values it read give the speed factor of a setpoint as well.
+  SendSpeed(*doc, keeper.Hooks(), 750.0, 1500, 2, 1);
   EXPECT_EQ(capture.Count(), 0u) << (capture.Count() ? capture.Messages()[0].message : wxString());
   doc->CloseCommThread(100, 50);
 }
